Make UiLanguage::setCatalog take effect at once while English is in force. Today the call only stores the pointer: widgets that already show English keep the old catalog's texts, while message boxes and newly appearing texts use the new one, so one program shows two translations side by side. After the call, widgets and boxes should agree on the new catalog. If that catalog is not loaded, the interface should return to German, current() should say so, and a warning should be logged. While German is in force, setCatalog should still only select the catalog.

At present setCatalog is a single assignment to g_catalog, and the comment at the top of the unit admits that it does not retranslate anything. That is harmless while German is in force, because the next switch to English picks the pointer up. It is wrong while English is in force, because some parts of the program follow the new pointer immediately and others do not.

The parts that follow are the ones that call catalog() late. The lambda given to Dialogs::setTextFilter calls it for each text of a box, and LiveTranslator calls it for each event it handles. The loop in apply, by contrast, ran once over QApplication::allWidgets() with whatever catalog was selected at that moment. So the cause is not just a missing loop: the selection in g_catalog and the catalog actually in use are treated as the same thing, although they come apart as soon as the pointer changes.

Take a label whose German text is "Speichern", a first catalog that gives "Save" and a second that gives "Store". After apply(Language::English) with the first catalog the label shows "Save". A call to setCatalog with the second leaves the label at "Save", yet a message box with the text "Speichern" now says "Store". A later repaint of the label hands it to translateWidget with the second catalog, but that catalog is keyed by German sources, so "Save" is probably unknown to it and stays.

With the new lines the same call first restores the label to "Speichern" and then translates it with the second catalog, so it shows "Store". The message box says "Store" as well. Neither depends on a repaint, because the pass covers every widget in allWidgets() before setCatalog returns.

The German text has to come back first, since an English text is no key for a catalog. restoreWidget does this from the memos, and its contract says that a text the code changed in the meantime is left as the code set it. Such a text is still German, so the following translation handles it correctly too. Restoring all widgets and then translating all of them is also the same sequence as apply(German) followed by apply(English), so I rely on nothing new from the retranslator.

That is why I split the two branches of apply into startEnglish and stopEnglish. Both apply and setCatalog then use the same steps in the same order. The order matters in stopEnglish: the live translator must be gone before the first widget is restored, or the events sent by the restored texts would have them translated again. Writing that sequence a second time inside setCatalog would invite the two copies to drift apart.

The simpler alternative is to call apply(German), assign the pointer and call apply(English). It would work for a loaded catalog, but it would log two language changes that nobody asked for and would let current() report German for a moment in the middle of a swap. Calling the two helpers directly keeps g_language at English for a swap that succeeds.

I also bind the catalog to what is in force. startEnglish receives it as a parameter, the dialog lambda captures it, and LiveTranslator keeps it in m_catalog. After that, a change of g_catalog alone cannot leak into half of the interface; only a new start can bring in another catalog. This costs LiveTranslator a constructor, and translate can no longer be static, but it removes the cause rather than covering it with one more loop.

Binding a reference raises the question of lifetime. A catalog is not owned by this unit, so it already has to live as long as it is used here, and the event filter and the dialogs already reached it through the stored pointer. In setCatalog, stopEnglish deletes the translator and clears the dialog filter before the new pointer is assigned. Once the call returns, nothing holds the previous catalog, and the caller may destroy it.

The condition for doing any of this is g_live, not g_language. The QPointer is non-null while English is in force and the application is alive, and it becomes null if the application deletes its child. If a caller resets the catalog during teardown, after the QApplication has gone, g_language may still say English, but there is nothing to retranslate and qApp must not be used. In that case, as in German, setCatalog stores the pointer and returns.

A catalog that is not loaded needs a decision. Keeping the previous one in use would be wrong, because the caller may be about to destroy it. Staying in English with a catalog that probably knows nothing would leave German texts on screen while current() claims English. So the widgets stay restored, g_language becomes German and a warning is logged. I expect apply to refuse an unloaded catalog in its own way, which this outcome would match.

For example, with the label at "Save", setCatalog with an unloaded Catalog today leaves "Save" on screen and current() at English. With the new lines the label shows "Speichern" and current() returns German. A later apply(Language::English) is then a real switch again and can succeed once a loaded catalog is selected. The one trap is a caller that sets a catalog first and loads it afterwards while English is in force: it now has to call apply again.

I do not skip the work when the same pointer is set again. Comparing pointers would save two passes over the widgets in a call that should be rare, but it would ignore a catalog object that has been loaded from other files since. Setting it again is the natural way to ask for its new texts, and the result is correct either way. The existing callers of apply see the same steps as before, including the final log line with the language code.

A test should use two small catalogs that translate one source differently. It should check a label and a Dialogs::MsgBox recorded in history() after the swap, and then that apply(Language::German) gives back the exact source text. A second case should set an unloaded catalog in English and expect German texts and current() at German. A third should set a catalog in German and expect the label to be untouched until English is applied.

@@ -3,7 +3,9 @@
  * for dialogs, translates the widgets that exist and then installs an application-wide event
  * filter for texts that appear or change later. Going back removes the filter first and then
  * restores each widget from its memos. The language and the catalog pointer are globals of this
- * unit, and setting another catalog does not by itself retranslate anything.
+ * unit. Setting another catalog while English is in force goes through both steps: the widgets
+ * get their German texts back and are translated anew, or stay German when the new catalog is
+ * not loaded.
  */
 #include "uilanguage.h"
 
@@ -36,13 +38,15 @@
 const Catalog* g_catalog = nullptr;
 Language g_language = Language::German;
 
+// The catalog selected now. It is read when a switch is made, not on each event: what is on
+// screen keeps to the catalog English was started with.
 const Catalog& catalog() { return g_catalog ? *g_catalog : Catalog::english(); }
 
 // Catches texts where they become visible: shown, repainted, retitled, asked for a tool tip.
 // Each translation is a lookup in the catalog's cache, so the cost per paint is small.
 class LiveTranslator : public QObject {
 public:
-    using QObject::QObject;
+    LiveTranslator(const Catalog& english, QObject* parent) : QObject(parent), m_catalog(english) {}
 
     // Always returns false, so the watched object still gets its event.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,7 +69,7 @@
         case QEvent::ActionAdded:
         case QEvent::ActionChanged:
             if (watched->isWidgetType())
-                translateWidget(static_cast<QWidget*>(watched), catalog());
+                translateWidget(static_cast<QWidget*>(watched), m_catalog);
             break;
         default: break;
         }
@@ -84,23 +88,71 @@
             || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w);
     }
 
-    static void translate(QWidget* w)
+    void translate(QWidget* w) const
     {
         // Item views paint on their viewport; the texts belong to the view.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
             w = area;
-        translateWidget(w, catalog());
+        translateWidget(w, m_catalog);
     }
+
+    // Fixed for the life of the object; another catalog gets another translator.
+    const Catalog& m_catalog;
 };
 
-// Becomes null by itself if the application, its parent, deletes the object first.
+// Set while English is in force. Becomes null by itself if the application, its parent, deletes
+// the object first.
 QPointer<LiveTranslator> g_live;
+
+// Puts the texts of one catalog everywhere: the boxes, the widgets that exist and those to come.
+// Expects German texts in the widgets, since these are what a catalog is looked up by.
+void startEnglish(const Catalog& english)
+{
+    Dialogs::setTextFilter([&english](const QString& text) { return english.translate(text); });
+    // The list already holds the children, so each widget is handled alone rather than as a
+    // tree.
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        translateWidget(w, english);
+    g_live = new LiveTranslator(english, qApp);
+    qApp->installEventFilter(g_live);
+}
+
+// Gives the German texts back. Afterwards nothing here refers to the catalog that was in use.
+void stopEnglish()
+{
+    // Must come before restoring: the events sent by the restored texts would otherwise have
+    // them translated again.
+    delete g_live.data();
+    Dialogs::setTextFilter({});
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        restoreWidget(w);
+}
 
 } // namespace
 
 Language UiLanguage::current() { return g_language; }
 
-void UiLanguage::setCatalog(const Catalog* c) { g_catalog = c; }
+void UiLanguage::setCatalog(const Catalog* c)
+{
+    // Without a live translator German is in force or the application has gone: there is nothing
+    // to retranslate, and the catalog waits for the next switch to English.
+    if (!g_live) {
+        g_catalog = c;
+        return;
+    }
+    // The old catalog is let go before the new one is selected, so the caller may destroy it
+    // after this call. The same catalog set again counts as new: it may have been reloaded.
+    stopEnglish();
+    g_catalog = c;
+    if (!catalog().isLoaded()) {
+        g_language = Language::German;
+        qCWarning(lcI18n) << "the new English catalog is not loaded; the texts are German again";
+        return;
+    }
+    startEnglish(catalog());
+}
 
 void UiLanguage::apply(Language language)
 {
@@ -113,23 +165,10 @@
         return;
     }
     g_language = language;
-    const QWidgetList all = QApplication::allWidgets();
-    if (language == Language::English) {
-        Dialogs::setTextFilter([](const QString& text) { return catalog().translate(text); });
-        // The list already holds the children, so each widget is handled alone rather than as a
-        // tree.
-        for (QWidget* w : all)
-            translateWidget(w, catalog());
-        g_live = new LiveTranslator(qApp);
-        qApp->installEventFilter(g_live);
-    } else {
-        // Must come before restoring: the events sent by the restored texts would otherwise have
-        // them translated again.
-        delete g_live.data();
-        Dialogs::setTextFilter({});
-        for (QWidget* w : all)
-            restoreWidget(w);
-    }
+    if (language == Language::English)
+        startEnglish(catalog());
+    else
+        stopEnglish();
     qCInfo(lcI18n) << "user interface language:" << languageCode(language);
 }
 
